Raising a thread's priority is all or nothing, and it leaks. When the system grants an unprivileged process a smaller raise than the full step through RLIMIT_NICE, raiseThreadPriority() gives up and the thread stays where it was. A thread started by a raised thread also inherits the raised priority, although it never asked for it and restoring cannot bring it down.

A refused full step should settle for the part the limit permits, and report success. Threads started from a raised thread should run their entry at the priority their creator had before its raise. Where nothing is permitted, raising still fails.

The raise is built on the nice value, which Linux keeps per thread. raiseThreadPriority() reads the current value, asks for that value minus kRaiseBy, which is 5, and returns false if setpriority() refuses. The comment above it says that lowering the nice value needs CAP_SYS_NICE. That is only half of the rule: a process without the capability may still go down to 20 minus its RLIMIT_NICE soft limit.

Take a thread at nice 0 in a process whose RLIMIT_NICE is 23. The limit permits values down to -3, but the code asks for -5, gets refused and returns false with the thread still at 0. The serial I/O loop calls raiseThreadPriority() and ignores the result, so it would silently run without any raise even though the system is willing to give it three of the five steps.

The second problem comes from inheritance. A new thread on Linux starts with the nice value of the thread that creates it, while savedNice and raised are thread_local and start at 0 and false. If a thread at nice 0 raises itself to -5 and then calls Thread::start(), the child runs at -5 but believes it was never raised. Its restoreThreadPriority() returns at once, threadPriorityRaised() says false, and a raise of its own takes it to -10, with -5 recorded as the value to go back to.

For the first problem I keep the full step as the first attempt and only look at the limit when that attempt is refused. The alternative is to read RLIMIT_NICE first and compute the target from it, but that would hold back a process with CAP_SYS_NICE, for which the limit does not count. Trying first leaves that decision to the kernel, and whoever gets the full five steps today still gets exactly that.

After a refusal, the target is the larger of the permitted floor and the original request. Normally the floor is the larger one, but taking the maximum guarantees that the fallback does not exceed kRaiseBy, for instance if the limit is raised between the two calls. If the target is not below the current nice value, there is nothing to gain and the function returns false, as it does now. In the example the floor is 20 - 23 = -3, so the thread goes to -3, savedNice holds 0 and the call returns true.

The limit needs some care in its conversion. rlim_cur is an unsigned type and may be RLIM_INFINITY, so I cap it at 40 before casting to int, which gives a floor of -20, the lowest nice value there is. A limit of 0, the usual default, gives 20, which lies above every valid nice value and therefore means that no raise is permitted. If getrlimit() itself fails, I return the same 20, so that the outcome is a plain refusal.

For inheritance, the creator is the only one who knows that its priority is temporary. Thread::start() runs on the creating thread, so it can read that thread's raised and savedNice and put them into the State that both sides already share. threadMain then sets the child's nice value before it calls the entry function. No raise or restore can slip in between the copy and pthread_create(), because both variables belong to the thread that is executing start().

I considered restoring the creator's priority around pthread_create() and raising it again afterwards, but that would briefly lower a thread that asked to be raised, and the second raise could fail. Correcting the value in the child has neither drawback, because going back to a higher nice value needs no privilege. If the creator is not raised, the child is left alone, so a process started under a different nice value keeps passing that value on to its threads.

The thread_local variables and threadId() have to move above threadMain, since start() and threadMain now use them. While they move, I put the getpriority() call with its errno check into one helper, because -1 is both a valid nice value and the error return, and that check currently stands in two functions. setpriority() gets a small wrapper as well. The comment about CAP_SYS_NICE has to change too, as the thread no longer simply stays at its priority without the capability.

Callers keep the same functions and signatures. What they can notice is that raiseThreadPriority() may now return true after a raise of fewer than five steps, and that a child of a raised thread runs at the normal priority. threadPriorityRaised() needs no new rule, because it compares the current nice value with savedNice and so also recognises a partial raise. Restoring works as before, since savedNice is still the value read before the raise.

A test for inheritance should raise the calling thread and, if that succeeds, start a thread that reads its own nice value, then expect the value the creator had before raising. It must tolerate a refused raise, as an unprivileged run with a limit of 0 probably is. The partial case depends on a suitable RLIMIT_NICE and on the absence of CAP_SYS_NICE, so a test for it should skip itself elsewhere. Where it can run, it should pin down the -3 from the example, a true result from threadPriorityRaised(), and the return to 0.

@@ -2,6 +2,7 @@
 
 #include "platform/event.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -18,15 +19,52 @@
     void* arg = nullptr;
     pthread_t id{};
     bool joined = false;
+    // Set when the creating thread runs raised: the nice value it had before,
+    // which the new thread takes instead of the inherited one.
+    bool creatorRaised = false;
+    int creatorNice = 0;
     Event done{Event::ManualReset};
 };
 
 namespace {
 
+// Linux schedules threads of the normal policy by their nice value, which
+// setpriority() takes per thread id. Without CAP_SYS_NICE it can be lowered
+// only as far as RLIMIT_NICE permits. A new thread inherits the nice value of
+// its creator, but not these variables.
+thread_local int savedNice = 0;
+thread_local bool raised = false;
+constexpr int kRaiseBy = 5;
+
+pid_t threadId() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Reads the nice value of the calling thread. -1 is a valid value, so errno
+// tells whether the call failed.
+bool currentNice(int& nice) {
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, threadId());
+    return nice != -1 || errno == 0;
+}
+
+bool setNice(int nice) {
+    return setpriority(PRIO_PROCESS, threadId(), nice) == 0;
+}
+
+// The lowest nice value RLIMIT_NICE permits: 20 minus the limit. 20 itself is
+// above every nice value and stands for no raise at all.
+int lowestPermittedNice() {
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 void* threadMain(void* p) {
     auto* handOver = static_cast<std::shared_ptr<Thread::State>*>(p);
     std::shared_ptr<Thread::State> state = std::move(*handOver);
     delete handOver;
+    if (state->creatorRaised) setNice(state->creatorNice);
     state->entry(state->arg);
     state->done.set();
     return nullptr;
@@ -46,6 +84,8 @@
     if (!state->done.valid()) return false;
     state->entry = entry;
     state->arg = arg;
+    state->creatorRaised = raised;
+    state->creatorNice = savedNice;
     auto* handOver = new std::shared_ptr<State>(state);
     if (pthread_create(&state->id, nullptr, threadMain, handOver) != 0) {
         delete handOver;
@@ -67,25 +107,15 @@
     return state_ && !state_->joined && state_->done.wait(0) != 0;
 }
 
-// Linux schedules threads of the normal policy by their nice value, which
-// setpriority() takes per thread id. Lowering it needs CAP_SYS_NICE; without
-// that the thread simply stays at its priority.
-namespace {
-thread_local int savedNice = 0;
-thread_local bool raised = false;
-constexpr int kRaiseBy = 5;
-
-pid_t threadId() {
-    return static_cast<pid_t>(syscall(SYS_gettid));
-}
-}  // namespace
-
 bool raiseThreadPriority() {
     if (raised) return true;
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, threadId());
-    if (nice == -1 && errno != 0) return false;
-    if (setpriority(PRIO_PROCESS, threadId(), nice - kRaiseBy) != 0) return false;
+    int nice = 0;
+    if (!currentNice(nice)) return false;
+    if (!setNice(nice - kRaiseBy)) {
+        // The full step is refused: take the part of it that is permitted.
+        int target = std::max(lowestPermittedNice(), nice - kRaiseBy);
+        if (target >= nice || !setNice(target)) return false;
+    }
     savedNice = nice;
     raised = true;
     return true;
@@ -93,14 +123,13 @@
 
 void restoreThreadPriority() {
     if (!raised) return;
-    setpriority(PRIO_PROCESS, threadId(), savedNice);
+    setNice(savedNice);
     raised = false;
 }
 
 bool threadPriorityRaised() {
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, threadId());
-    if (nice == -1 && errno != 0) return false;
+    int nice = 0;
+    if (!currentNice(nice)) return false;
     return raised && nice < savedNice;
 }
 
